The desktop is kept in one fixed place, Q4.DSK in the per-user directory, so one person cannot keep separate arrangements, say one for work and one for private use, without also moving the profile. Let the environment variable Q4_DESKTOP name another desktop file. A relative name belongs to the per-user directory, and a value ending in a slash means Q4.DSK in that directory. A name that does not end in .DSK gets .DSK appended, so that saving a desktop cannot overwrite a file of another type. With the variable unset or empty, the location stays as it is.

At present desktopFilePath is a single expression: it takes userDirectory() and puts the literal name "Q4.DSK" below it. Nothing a person sets can change the name by itself. The directory can be moved, because userDirectory() follows $Q4_HOME and $XDG_CONFIG_HOME, but the profile q4.ini lives in the same directory and moves with it. Someone who wants a second arrangement of windows and calendars therefore also gets a second, empty profile, which is a poor trade.

The function is the right place for the choice. The main program takes the path from desktopFilePath(), and so does the saveDesktop overload that is called with only a frame. If the function itself honours the variable, the start and the end of a session agree on the file without any change to those callers. An environment variable also fits the program's existing habit, since the per-user directory is already chosen that way. A command-line option would need work in other files, and an entry in q4.ini would be shared by every start, which defeats the purpose of choosing per start.

A relative value needs a fixed base. Taking it relative to the current directory looks natural at first, but the program changes its current directory while it runs: checkDirectory, for one, makes a directory the current one to test it. A path that is worked out at the start and again at the end could then name two different files. I anchor relative values at userDirectory() instead, which also makes the short form useful, because Q4_DESKTOP=Arbeit is enough.

The extension deserves more care than a convenience would. The per-user directory also holds q4.ini, and a save replaces the whole file it is given. If the value were taken literally, Q4_DESKTOP=q4.ini would put a desktop in the place of the profile. FilePath::withDefaultExtension does not help here, because it adds nothing when the name already has an extension. So I test the last component with matches("*.DSK"), which ignores the letter case of a to z, and append ".DSK" when the test fails. This also treats a name such as "Plan 2.5" sensibly, where the part after the dot is not meant as an extension.

A few inputs show the effect. Suppose userDirectory() answers /home/nutzer/.config/q4/. Today the result is /home/nutzer/.config/q4/Q4.DSK, whatever Q4_DESKTOP contains. With the change, the value Arbeit gives /home/nutzer/.config/q4/Arbeit.DSK, the value q4.ini gives /home/nutzer/.config/q4/q4.ini.DSK, and arbeit.dsk stays arbeit.dsk in that directory.

A value that ends in a slash names a directory, so appending the extension to it would produce a hidden file called .DSK. In that case I keep the usual file name: /srv/pult/ becomes /srv/pult/Q4.DSK, and pult/ becomes Q4.DSK in the subdirectory pult of the per-user directory. I do not create a missing directory. Saving into one that does not exist should end in the ordinary I/O error report that writeDesktopFile promises for a failure, and that tells the person more than a directory made from a typing mistake would. An empty value is treated like an unset variable, because a start script often clears a variable that way, and this check also guarantees that back() is called on a string with at least one character.

The value goes through FilePath::fromNative, since an environment variable holds the system's own bytes and has no code page of the program's. The name Q4.DSK is now needed in two places, so it becomes a constant beside the variable's name. The only new include is cstdlib for std::getenv. The comment at the head of the file describes the variable; the header's remark about Q4.DSK in the per-user directory still describes the default.

A test should set and clear the variable around desktopFilePath() and pin down the unset and the empty case first, as both must give the present path. After those come a plain relative name, a lower-case .dsk name, a name with a foreign extension, an absolute path, and both an absolute and a relative directory with a final slash. It still has to be checked how the start treats a chosen file that does not exist yet; it probably meets the same situation on a first run without Q4.DSK.

@@ -1,7 +1,13 @@
 // The desktop file; see desktop_file.h.
+//
+// It is Q4.DSK in the per-user directory unless the environment variable Q4_DESKTOP names another
+// one, so that one person can keep several desktops beside a single profile:
+//   Q4_DESKTOP=Arbeit       Arbeit.DSK in the per-user directory
+//   Q4_DESKTOP=/srv/pult/   Q4.DSK in that directory
 #include "shell/desktop_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/bytes.h"
 #include "platform/profile.h"
@@ -18,6 +24,10 @@
 constexpr int kMaxDepth = 16;
 // Read errors of the desktop stream are reported as a short read.
 constexpr IoCode kDesktopReadError = 100;
+
+// The desktop file's usual name, and the environment variable that chooses another file.
+constexpr const char* kDesktopFileName = "Q4.DSK";
+constexpr const char* kDesktopVariable = "Q4_DESKTOP";
 
 // Gathers the head of the file before a DesktopImage exists. The names come from the fixed fields
 // and may be cut at 79 characters; the items carry the full names.
@@ -313,7 +323,32 @@
   return image;
 }
 
-FilePath desktopFilePath() { return userDirectory() / FilePath::fromNative("Q4.DSK"); }
+namespace {
+
+// The file that a value of the environment variable stands for; `value` is not empty.
+FilePath chosenDesktopPath(const char* value) {
+  FilePath chosen = FilePath::fromNative(value);
+  if (chosen.native().back() == '/') {
+    // A directory: the file in it has the usual name.
+    chosen = chosen / FilePath::fromNative(kDesktopFileName);
+  } else if (!chosen.matches("*.DSK")) {
+    // Appended even after another extension: "q4.ini" gives "q4.ini.DSK", as the desktop would
+    // otherwise be written over the profile.
+    chosen = FilePath::fromNative(chosen.native() + ".DSK");
+  }
+  // Relative names do not follow the current directory, which can change between the start, when
+  // the desktop is read, and the end, when it is written.
+  return chosen.isAbsolute() ? chosen : userDirectory() / chosen;
+}
+
+}  // namespace
+
+FilePath desktopFilePath() {
+  const char* value = std::getenv(kDesktopVariable);
+  // An empty variable counts as one that is not set.
+  if (value != nullptr && *value != '\0') return chosenDesktopPath(value);
+  return userDirectory() / FilePath::fromNative(kDesktopFileName);
+}
 
 // ---- Writing and reading the file. ----
 
